The geometry builder for the overlay keeps two rules that nothing enforces. The knob styles are decided once for the layer count and again for the layer lookup, so the two can disagree, and the lookup is safe only while callers stay below the count. The index record is correct only if the caller has just pushed exactly four vertices. Please simplify this so that a style's layers and their number come from one decision, and a quad's vertices and indices cannot get out of step. Vertices, indices, their order and the return values must stay exactly as they are.

I start with how a quad reaches the lists. Both `commitQuad` and `buildBigKnob` push four vertices one after another and then call `appendIndexes`, which works out the first new vertex as `vertices.size () - 4`. The comment inside `appendIndexes` says that callers must push exactly four vertices before calling. Nothing checks that. With three pushes, the record would start one vertex too early and take in a corner of the previous quad, and on an empty list the unsigned subtraction would wrap around.

The second weakness is the style logic. `layerCount` answers 6 for style 1, 4 for styles 2 to 4, and 0 otherwise. `layerOf` then decides by style again: style 1 indexes `atlas::pointerKnobLayers`, and any other style goes through a switch on the layer index. The two functions describe the same fact, namely which layers a style has, but each does it in its own terms.

The comment above `layerOf` admits the coupling, because it tells callers to keep `i` below `layerCount(style)`. The function does not reject anything itself. For style 5 and layer 1 it would read `atlas::roundPotBodies[3]`, and that table has three entries. This does not happen today, because `buildBigKnob` returns false when the count is 0, before it enters the loop. So this is not a live bug, but the safety of one function rests on a number that another one returns.

For the quads, I want the four corners to be an argument instead of a precondition. `appendQuad` takes a `std::array<Vertex, 4>`, records the current size of the vertex list as `n`, inserts the corners and pushes the index record. The size of the array makes a fifth corner a compile error. A missing corner would still compile as a zero vertex, but the list would grow by four all the same, so the indices of later quads would stay right.

Taking `n` before the insertion also removes the subtraction. Suppose the vertex list holds 4 entries and one more quad arrives. Today the pushes bring the size to 8, `n` becomes 8 - 4 = 4, and the record is 4, 5, 6, 4, 6, 7. In the new form `n` is read as 4 before the corners go in, and the record is the same. For an empty list both forms start at 0 and give 0, 1, 2, 0, 2, 3.

For the styles, `layersOf` returns a pointer to the first layer together with the count, so whoever gets the layers also gets their bound. `layerCount` has to stay, since it is declared in the header, and it becomes a plain read of that count. `buildBigKnob` asks once, tests the count and walks the same list. An unknown style gets a null pointer and a count of 0, which leads to the same early return as now.

The pointer knob already has its layers in one array, but the round pots do not. Their shadow, shade and target are separate constants, and only the body depends on the style. I therefore build a small constant table, `roundPots`, with one four-layer array per body, ordered shadow, body, shade, target as in the present switch. The entries are copies of a few plain fields that are made at compile time, so they cannot differ from the atlas values they come from.

I considered keeping `layerOf` and only adding an assertion on the index. That would document the rule, but it would leave two functions that classify styles, and a new style would still need matching changes in both. Moving the round-pot arrays into the atlas header would also work, but the art generator is built around that header as well, and this simplification does not need to reach that far. A `std::span` would suit the return type, but it needs C++20, and I do not want to assume that standard here.

The counts now come from the arrays themselves, through `std::size` for the pointer layers and `size ()` for a round pot. That replaces the literals 6 and 4, so a layer added to either array would be counted without a second change. Both values are cast to `int`, because `layerCount` returns `int` and the loop index is an `int` too.

I also use the `potstyle` names in place of the bare style numbers. They arrive through the overlay's own header, which includes the pot definitions. `potstyle::pointer` is 1, while `blue`, `red` and `grey` are 2, 3 and 4, so the range test from `blue` to `grey` accepts exactly the styles that `style >= 2 && style <= 4` accepts. The test for the off-centre layer gets the same name, so that the file does not mix the two spellings. That layer is still found by its index, which is why the loop keeps `i`.

As a check by hand, I take style 3. At present the count is 4, and layer 1 resolves to `atlas::roundPotBodies[3 - 2]`, the red body. In the new form `layersOf` picks `roundPots[3 - potstyle::blue]`, which is entry 1, and its second layer is a copy of `atlas::roundPotBodies[1]`, again the red body. For style 0 or 5 both forms reach a count of 0, return false and append nothing.

The floating-point work must not move at all, because the tests build knob frames and compare quads, and some of those comparisons are probably exact. The corner expressions, such as `cx - halfSide * c` and `cy + a * s`, therefore keep their form and their order, and only the way they are handed over changes. The texture coordinates keep their pairing with the corners as well. The public signatures are untouched, so the fader bank, the display component and the benchmark compile as before.

A test should pin down the properties that this structure now carries. For each style from 1 to 4, a successful `buildBigKnob` should add `layerCount (style)` index records and four times as many vertices. It should do so on a list that already holds a quad, so that a wrong first index would show. The texture corner of the second layer should differ between styles 2, 3 and 4, while the other three layers match. Styles just outside the range should leave both lists untouched.

@@ -9,6 +9,7 @@
 
 #include "editors/layout/AtlasLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace overlay
@@ -18,42 +19,55 @@
 constexpr float halfSide = 1.4f; // half the diagonal scale of a layer's quad
 constexpr float skirtShift = 0.05f;
 
-void appendIndexes (std::vector<Vertex>& vertices, std::vector<Indexes>& indices)
+// Appends the four corners of one quad and the index record that belongs to them.
+void appendQuad (const std::array<Vertex, 4>& corners, std::vector<Vertex>& vertices, std::vector<Indexes>& indices)
 {
-    // n is the first of the four vertices just pushed, so callers must push exactly four vertices
-    // before calling.
-    const auto n = static_cast<std::uint32_t> (vertices.size () - 4);
+    const auto n = static_cast<std::uint32_t> (vertices.size ()); // the first new vertex
+    vertices.insert (vertices.end (), corners.begin (), corners.end ());
     indices.push_back ({ { n, n + 1, n + 2, n, n + 2, n + 3 } });
 }
 
-// Style 1 takes its layers from the pointer-knob table by index. Styles 2 to 4 share the shadow,
-// shade and target layers and differ only in body, roundPotBodies[style - 2]. Callers keep i below
-// layerCount(style).
-const atlas::KnobLayer& layerOf (int style, int i)
+// The layers of one style, bottom first.
+struct LayerList
 {
-    if (style == 1)
-        return atlas::pointerKnobLayers[i];
-    switch (i)
+    const atlas::KnobLayer* first;
+    int count;
+};
+
+// The round pots share the shadow, shade and target layers and differ only in body.
+constexpr std::array<atlas::KnobLayer, 4> roundPotLayers (const atlas::KnobLayer& body)
+{
+    return { { atlas::roundPotShadow, body, atlas::roundPotShade, atlas::roundPotTarget } };
+}
+
+// In the order of the styles, from potstyle::blue to potstyle::grey.
+constexpr std::array<atlas::KnobLayer, 4> roundPots[] = {
+    roundPotLayers (atlas::roundPotBodies[0]),
+    roundPotLayers (atlas::roundPotBodies[1]),
+    roundPotLayers (atlas::roundPotBodies[2]),
+};
+
+// Decides which styles exist; an unknown style has no layers.
+LayerList layersOf (int style) noexcept
+{
+    if (style == potstyle::pointer)
+        return { atlas::pointerKnobLayers, static_cast<int> (std::size (atlas::pointerKnobLayers)) };
+    if (style >= potstyle::blue && style <= potstyle::grey)
     {
-        case 0:
-            return atlas::roundPotShadow;
-        case 1:
-            return atlas::roundPotBodies[style - 2];
-        case 2:
-            return atlas::roundPotShade;
-        default:
-            return atlas::roundPotTarget;
+        const auto& pot = roundPots[style - potstyle::blue];
+        return { pot.data (), static_cast<int> (pot.size ()) };
     }
+    return { nullptr, 0 };
 }
 } // namespace
 
 void commitQuad (const BufferEntriesNoneRotating& q, std::vector<Vertex>& vertices, std::vector<Indexes>& indices)
 {
-    vertices.push_back ({ q.left, q.top, q.uLeft, q.vTop });
-    vertices.push_back ({ q.right, q.top, q.uRight, q.vTop });
-    vertices.push_back ({ q.right, q.bottom, q.uRight, q.vBottom });
-    vertices.push_back ({ q.left, q.bottom, q.uLeft, q.vBottom });
-    appendIndexes (vertices, indices);
+    appendQuad ({ { { q.left, q.top, q.uLeft, q.vTop },
+                    { q.right, q.top, q.uRight, q.vTop },
+                    { q.right, q.bottom, q.uRight, q.vBottom },
+                    { q.left, q.bottom, q.uLeft, q.vBottom } } },
+                vertices, indices);
 }
 
 std::optional<float> turningAngle (int value, int rangeMin, int rangeMax, int angleMin, int angleMax) noexcept
@@ -69,17 +83,13 @@
 
 int layerCount (int style) noexcept
 {
-    if (style == 1)
-        return 6;
-    if (style >= 2 && style <= 4)
-        return 4;
-    return 0;
+    return layersOf (style).count;
 }
 
 bool buildBigKnob (const KnobFrame& f, std::vector<Vertex>& vertices, std::vector<Indexes>& indices)
 {
-    const int layers = layerCount (f.style);
-    if (layers == 0 || f.height <= 0.0f)
+    const LayerList layers = layersOf (f.style);
+    if (layers.count == 0 || f.height <= 0.0f)
         return false;
     const auto liveAngle = turningAngle (f.liveValue, f.rangeMin, f.rangeMax, f.angleMin, f.angleMax);
     const auto storedAngle = turningAngle (f.storedValue, f.rangeMin, f.rangeMax, f.angleMin, f.angleMax);
@@ -89,9 +99,9 @@
     // a scales y by width/height so a layer stays square in pixels: a 200 by 100 overlay gives a =
     // 2.8.
     const float a = halfSide * f.width / f.height;
-    for (int i = 0; i < layers; ++i)
+    for (int i = 0; i < layers.count; ++i)
     {
-        const auto& layer = layerOf (f.style, i);
+        const auto& layer = layers.first[i];
         float theta = uprightAngle;
         if (layer.turn == atlas::Turn::live)
             theta = *liveAngle;
@@ -101,7 +111,7 @@
         float cx = 0.0f, cy = 0.0f;
         // The second layer of style 1 sits off centre, right by skirtShift of the half-width and
         // down by the same fraction of a.
-        if (f.style == 1 && i == 1)
+        if (f.style == potstyle::pointer && i == 1)
         {
             cx = skirtShift * halfSide;
             cy = -skirtShift * a;
@@ -114,11 +124,11 @@
         // ≈ 0.707, giving top-left, top-right, bottom-right and bottom-left of an upright square
         // with half-side about 0.99. The top corners take v + d because the texture rows run
         // bottom first.
-        vertices.push_back ({ cx - halfSide * c, cy + a * s, u, v + d });
-        vertices.push_back ({ cx + halfSide * s, cy + a * c, u + d, v + d });
-        vertices.push_back ({ cx + halfSide * c, cy - a * s, u + d, v });
-        vertices.push_back ({ cx - halfSide * s, cy - a * c, u, v });
-        appendIndexes (vertices, indices);
+        appendQuad ({ { { cx - halfSide * c, cy + a * s, u, v + d },
+                        { cx + halfSide * s, cy + a * c, u + d, v + d },
+                        { cx + halfSide * c, cy - a * s, u + d, v },
+                        { cx - halfSide * s, cy - a * c, u, v } } },
+                    vertices, indices);
     }
     return true;
 }
